The property test in TestEntityUpdate has checks that hold even when the step they describe never happens. In the "camera by address" case the receiving entity already has no camera, so clearing the sender's camera proves nothing about queued delivery. The copy expectation also takes the "same" value for the default, which is wrong for a case that starts from an update object. The children test has similar weak spots for a destroyed child and for an adopted one. Make these checks able to fail, and cover a second pointer to the same object for transport layers and update objects too.

The properties() test drives a sender entity through three values, same, other and other again, and connects its notify signal to the matching setter of a receiver through a queued connection. After processEvents() it compares the receiver's property with other. That comparison only means something if the receiver held a different value beforehand, and the present code never establishes this.

For the rows built by the row helper, initial is an invalid QVariant, so both entities keep their defaults and other differs from them. The "camera by address" row is different. Its initial value is camera, its same value is alias, and its other value is a null CameraInfoPtr. The initial value goes only to the sender, while the receiver keeps its default, which is also a null pointer. When I follow the row through, the sender goes from camera to null and the receiver goes from null to null. The final comparison passes even if the queued call is lost on the way.

The direct remedy is to give both entities the same starting point. With the initial value set on the receiver as well, the receiver in that row holds camera before the event loop runs and must hold null afterwards. I also want to compare the receiver with same just before processEvents(), because this shows that the starting value was right and that the delivery really is queued. A second QSignalSpy on the receiver then pins down that the delivered value causes exactly one announcement there, carrying other. The receiver gets its initial value before either spy exists, so that assignment is not counted.

The copy check has a related fault. It expects `kept ? same : other`, where kept is true for children and ptrDeviceFirmwareUpdate. This treats same as the default value of a property that a copy does not take over. It works for today's rows only because their same value happens to equal the default. Suppose a row starts from an update object, offers an alias of it as same and then clears the property. The present expression expects the copy to hold the alias, although a correct copy holds a null pointer, so the test would reject correct behaviour. The right expectation is the value of a freshly constructed CFirmwareUpdateEntity.

The moment of the copy matters too. Today the copy is made once, after the sender has reached other. In the "camera by address" row that means copying a null camera and expecting a null camera, which a copy that forgot the camera would also satisfy. If I compare a copy after each assignment, the same row first copies an entity that holds camera and expects the alias, which points to the same object. Such a forgetful copy then fails at the first value. For an update object the first copy must be null while the sender still holds the object, which is the more interesting half of that rule.

With the expectation corrected, the by-address case can apply to all three shared pointer properties. The entity's header documents that the pointer setters compare the object pointed to, and that covers the transport layer and the update object as much as the camera. A small generic helper in properties_data() can build such a row from any of the three pointers, so the alias construction is written once. The alternative is to write out two more static aliases and two more long rows, which repeats the same idea three times and makes it easier to get one of them wrong.

The lifetime of these objects needs some care, because an alias has a deleter that does nothing and so never keeps its object alive. The owning pointers stay static, as the camera is today, so the rows can hold aliases for as long as the test data exists. The helper copies the owner, resets that copy to the raw pointer with the empty deleter, and clears another copy to get the null value of the right type. The existing row name "camera by address" stays as it is.

The children test has two weak spots of the same kind. Its comment says that a destroyed child stays counted as a null entry, but the check reads only childCount() and the row of a, which are 2 and 1. Since b was at index 0 after the reordering, child(0) should be null and child(1) should still be a. Asserting both makes the comment's claim testable.

The adoption case relies on former taking ownership of a before other does. If former->addChild(a) did not set the parent, a would still belong to root, and it would survive the deletion of former for the wrong reason. A check that both a and own have former as their parent closes that hole. After other.addChild(a), the parent should be other and the row should be 0, because an earlier check finds a missing from other's list when only setParent() had been called.

Nothing in the entity has to change for this, and the present assertions remain, either unchanged or in a stricter form. The new expectations follow from the documented behaviour of the setters, child() and addChild(), together with what the test already states about copies. Comparing QVariants that hold these pointer types is not new either, since the existing rows already do that for each of them. Whoever adds another row later can start from any initial value without the copy check assuming that same is the default.

@@ -21,9 +21,10 @@
         QTest::addColumn<QVariant>("same");
         QTest::addColumn<QVariant>("other");
 
+        // Static, since the rows by address hold pointers that do not own them.
         static const CameraInfoPtr camera = Fake::camera("c", "M");
-        // A second shared pointer to the same camera, not owning it.
-        static const CameraInfoPtr alias(camera.data(), [](auto *) {});
+        static const TransportLayerInfoPtr layer = Fake::layers("tl:").first();
+        static const DeviceFirmwareUpdatePtr update = Fake::update("1");
         static CFirmwareUpdateEntity child;
         const auto v = [](const auto &value) {
             return QVariant::fromValue(value);
@@ -38,11 +39,22 @@
         row("updateStatus", v(E::Waiting), v(E::Updating));
         row("updateResult", v(E::Skipped), v(E::OK));
         row("ptrCameraInfo", v(CameraInfoPtr()), v(camera));
-        row("ptrTransportLayerInfo", v(TransportLayerInfoPtr()), v(Fake::layers("tl:").first()));
-        row("ptrDeviceFirmwareUpdate", v(DeviceFirmwareUpdatePtr()), v(Fake::update("1")));
+        row("ptrTransportLayerInfo", v(TransportLayerInfoPtr()), v(layer));
+        row("ptrDeviceFirmwareUpdate", v(DeviceFirmwareUpdatePtr()), v(update));
         row("children", v(EntityVector()), v(EntityVector({ &child })));
-        QTest::newRow("camera by address")
-                << QByteArray("ptrCameraInfo") << v(camera) << v(alias) << v(CameraInfoPtr());
+
+        // Starts from an object, offers a second shared pointer to the same
+        // object, not owning it, and then clears the property.
+        const auto byAddress = [&v](const char *name, const char *property, const auto &object) {
+            auto alias = object;
+            alias.reset(object.data(), [](auto *) {});
+            auto cleared = object;
+            cleared.clear();
+            QTest::newRow(name) << QByteArray(property) << v(object) << v(alias) << v(cleared);
+        };
+        byAddress("camera by address", "ptrCameraInfo", camera);
+        byAddress("transport layer by address", "ptrTransportLayerInfo", layer);
+        byAddress("update object by address", "ptrDeviceFirmwareUpdate", update);
     }
 
     // An equal value is silent, a change is announced once with the new value,
@@ -55,8 +67,11 @@
         QFETCH(QVariant, same);
         QFETCH(QVariant, other);
 
+        // Both start alike: a receiver that is empty already would match a
+        // cleared property with nothing delivered.
         CFirmwareUpdateEntity sender, receiver;
-        QVERIFY(!initial.isValid() || sender.setProperty(property, initial));
+        for (E *entity : { &sender, &receiver })
+            QVERIFY(!initial.isValid() || entity->setProperty(property, initial));
         const QMetaObject &meta = CFirmwareUpdateEntity::staticMetaObject;
         const QMetaMethod notify = meta.property(meta.indexOfProperty(property)).notifySignal();
         QByteArray setter = "set" + notify.name().chopped(int(qstrlen("Changed")));
@@ -64,16 +79,27 @@
         const int slot = meta.indexOfSlot(setter + '(' + notify.parameterTypes().at(0) + ')');
         QVERIFY(QObject::connect(&sender, notify, &receiver, meta.method(slot),
                                  Qt::QueuedConnection));
-        QSignalSpy spy(&sender, QByteArray("2") + notify.methodSignature());
-        for (const QVariant &value : { same, other, other })
+        const QByteArray signature = QByteArray("2") + notify.methodSignature();
+        QSignalSpy spy(&sender, signature);
+        QSignalSpy received(&receiver, signature);
+
+        // A copy takes everything but the tree and the update object, which
+        // are those of a new node whatever the original holds.
+        const bool kept = property == "children" || property == "ptrDeviceFirmwareUpdate";
+        const QVariant fresh = CFirmwareUpdateEntity().property(property);
+        for (const QVariant &value : { same, other, other }) {
             QVERIFY(sender.setProperty(property, value));
-        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>({ { other } }));
+            QCOMPARE(sender.property(property), value);
+            QCOMPARE(CFirmwareUpdateEntity(sender).property(property), kept ? fresh : value);
+        }
+        const auto once = QList<QVariantList>({ { other } });
+        QCOMPARE(QList<QVariantList>(spy), once);
+
+        // The receiver changes when the queued call arrives, not before.
+        QCOMPARE(receiver.property(property), same);
         QCoreApplication::processEvents();
         QCOMPARE(receiver.property(property), other);
-
-        // A copy takes everything but the tree and the update object.
-        const bool kept = property == "children" || property == "ptrDeviceFirmwareUpdate";
-        QCOMPARE(CFirmwareUpdateEntity(sender).property(property), kept ? same : other);
+        QCOMPARE(QList<QVariantList>(received), once);
     }
 
     void children()
@@ -99,13 +125,16 @@
         QCOMPARE(QList<int>({ a->row(), b->row() }), QList<int>({ 1, 0 }));
         delete b.data();
         QCOMPARE(QList<int>({ root.childCount(), a->row() }), QList<int>({ 2, 1 }));
+        QVERIFY(root.child(0).isNull() && root.child(1) == a);
 
         // A child adopted elsewhere survives its former parent.
         auto *former = new E;
         former->addChild(a);
         QPointer<E> own = new E;
         former->addChild(own);
+        QVERIFY(a->parent() == former && own->parent() == former);
         other.addChild(a);
+        QVERIFY(a->parent() == &other && a->row() == 0);
         delete former;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(own.isNull() && !a.isNull());
